A trap is narrowed next to a thin object only when its horizontal and vertical widths are practically equal. If a job sets different widths, a fine line gets the full trap, which can cover most of it. Narrowing should also work for unequal widths and keep the proportion between the two. Traps with practically equal widths should get the same result as today.

LimitTrapWidth leaves at its second test unless width_h and width_v differ by at most one part in 100000 of width_h. The comment gives the reason: the narrowing at the end writes one common width into both fields, which would destroy a deliberate difference between them. So the gate protects the ratio of the widths, but the price is that a job with two different trap widths gets no protection for thin objects at all. The two widths are separate settings, so that combination is a normal configuration and not a corner case.

The limit m is a single number, the width of a thin object, and it says nothing about how that object lies on the page. I therefore cannot tell which of the two trap widths runs across it. Measuring the larger one is the safe choice, because the trap then fits whichever way the object lies. When the limit applies, the larger width becomes m / 2 and the other shrinks by the same ratio. Capping each width at m / 2 on its own would be simpler, but it could turn two different widths into equal ones and so lose exactly what the gate protects.

Take a lineSplitFactor of 2.0, a width_h of 0.25, a width_v of 0.5 and a thin object of 0.3 on the receiving side. Today 0.25 * 100000 is far above 0.25, so the function returns and the widths stay 0.25 and 0.5, the larger one wider than the object itself. With the new rule 0.3 is compared with 2.0 * 0.5, the ratio is 0.15 / 0.5 = 0.3, and the widths become 0.075 and 0.15. With both widths at 0.25 the same object gives 0.15 for both, before and after.

I keep the existing tolerance test as a flag instead of dropping it. Widths within the tolerance still use width_h for the comparison and still both receive m / 2, so rounding noise between them does not survive and existing results do not move. A width of zero next to a positive one stays zero, since it is only multiplied. The division is safe, because a trap whose widths are both practically zero has probably been refused before this point. A lineSplitFactor above 2 can already give m / 2 a value larger than the configured width. Unequal widths follow the same rule there, and I do not change its meaning here.

A test should pin down the unequal example in both orders of the widths and check that the ratio survives. It should also cover a centred trap, where the object counts double: 0.6 against 1.0 gives 0.15 and 0.3. An equal-width case with its current result belongs beside them, as does an unequal case whose thin object is wide enough to leave both widths alone.

@@ -122,8 +122,11 @@
 // and leaves the widths alone if there is none.
 void LimitTrapWidth(TENG_Context& c, int a, int b, const TENG_TrapParams& p, TENG_TrapDecision& d) {
     if (!(p.lineSplitFactor >= 0.001)) return;
-    // Only traps with practically equal widths are narrowed, since one common width replaces both.
-    if (!(std::fabs(d.width_h - d.width_v) * 100000 <= d.width_h)) return;
+    // Practically equal widths are treated as one common width. Of two different widths the larger
+    // one is measured against the thin object, because the object's width does not tell which of
+    // the two runs across it.
+    const bool common = std::fabs(d.width_h - d.width_v) * 100000 <= d.width_h;
+    const double wide = common ? d.width_h : std::max(d.width_h, d.width_v);
     double m = 1e20;
     std::vector<int> members;
     auto examine = [&](int side, bool testExcluded) {
@@ -146,7 +149,18 @@
     // Example with a factor of 1 and a trap width of 1.0: a thin object of 0.6 on the receiving
     // side gives 0.6 <= 1.0 and a new width of 0.3. For a centred trap the same object counts as
     // 1.2 and nothing changes.
-    if (m <= p.lineSplitFactor * d.width_h) d.width_h = d.width_v = m / 2;
+    if (!(m <= p.lineSplitFactor * wide)) return;
+    const double narrowed = m / 2;
+    if (common) {
+        d.width_h = d.width_v = narrowed;
+        return;
+    }
+    // Different widths shrink by the same ratio, so that their proportion stays as it was set. With
+    // a factor of 1, widths of 0.5 and 1.0 and the thin object of 0.6 on the receiving side, the
+    // larger width becomes 0.3 and the smaller one 0.15. A width of 0 stays 0.
+    const double ratio = narrowed / wide;
+    d.width_h *= ratio;
+    d.width_v *= ratio;
 }
 
 // The order of the images does not matter. Two empty lists count as equal.
